The FTP intake should stop fetching as soon as the disk fills up. Today a pass checks for printed receipts waiting for space to write their answer just once, before it connects. If the disk fills after that, the pass keeps taking files from the server. A file that does not fit on the disk does not end the pass either. We want the rest of the files left on the server in both situations, and a file that found no room reported as the reason the pass ended. Receipts taken onto a full disk only make recovery harder.

`getAllFileFromFTPFolder` asks `PrintedReceiptsWaiting()` before it dials, and returns `okStatus()` if any receipt is waiting, so the files stay on the server. That matches the rule of the waiting-receipts module: while a printed receipt's answer could not be written, no receipt is taken. The check reflects a single moment, though. Once the pass is connected, the candidate loop calls `takeFTPReceipt` for each entry that is not in `unsettled`, and nothing there asks again. Since the scan loop probably prints receipts while the pass is still fetching, the list can become non-empty halfway through.

The second gap is in `takeFTPReceipt`. After a failed download, a time-out returns an error, and an `ErrFTPDeleteFailed` gets its own log message. A local write that failed because the disk is full has no case of its own. It probably falls to the general message about retrying at the next check, after which the loop moves on. Each remaining file is then transferred over the network only to fail for the same reason.

Suppose the listing holds `a.inp`, `b.inp` and `c.inp`, and no receipt waits when the pass starts. If `a.inp` is taken and a printed receipt then fails to write its answer, the present loop still calls `takeFTPReceipt` for `b.inp` and `c.inp`. With a check before each call, the loop warns and returns `okStatus()` at `b.inp`, so `b.inp` and `c.inp` are not requested. If instead writing `a.inp` fails with `ENOSPC`, today the pass carries on to `b.inp`. Afterwards `takeFTPReceipt` returns an error naming `a.inp`, and the `TRY` in the loop ends the pass with it.

I want the two waiting checks to share one helper, `waitingForSpace`, rather than repeat the condition. The text given to `firstTold` has to be the same in both places. Otherwise the poller would warn once in the middle of a pass and again at the start of the next one about the same receipts. With a shared text, the same set of waiting receipts is told once as long as the poller's state remembers it. Without a state the warning is written each time, but a pass returns right after it, so one pass gives at most one.

For the failed write I look at the typed detail instead of the message. `systemError` attaches a `SystemDetail` with the errno, and `as<SystemDetail>()` finds it anywhere in the chain. I count `EDQUOT` together with `ENOSPC`, because an exhausted quota stops the next file just as a full disk does. Other codes, such as `EACCES`, keep their present path, since they say nothing about space. An `statvfs` check before each fetch would be a guess that another writer could falsify a moment later, whereas the errno is a fact.

The new test belongs after the stop and time-out checks, so a cancelled pass still reports its cancellation. It is placed before the `ErrFTPDeleteFailed` case, which should be harmless because a failed delete is a network or server error and carries neither code. The failure may also come from the final rename, after the server's copy is gone. The message therefore says only that the other files stay on FTP, and it includes the cause's text, which probably names where the local file is.

There is a cost: a smaller file further down the listing might have fitted, and now it waits for a later pass. I accept that, because using up the last free bytes is what leaves printed receipts without an answer. Direct callers of `takeFTPReceipt` will notice that it now returns an error when there is no space, which agrees with its contract of returning only errors that end the pass.

A test should call `NoteWaitingForSpace` with `WaitingFor::Answer` while the first file is being served, then check that the second file gets no `RETR` and that the pass succeeds with one warning. `ForgetWaitingForSpace` followed by another pass should fetch the second file. The `ENOSPC` case needs a small file system or a quota, so whether the test environment allows it still has to be checked.

@@ -61,6 +61,13 @@
 }
 
 std::optional<Error> contextError(const Context &ctx) { return ctx.err(); }
+
+// Whether `err` comes from a disk (or a quota) without room for one more file: the next file
+// would fail the same way.
+bool noSpaceLeft(const Error &err) {
+    const auto *failure = err.as<SystemDetail>();
+    return failure && (failure->code == ENOSPC || failure->code == EDQUOT);
+}
 
 using SysClock = std::chrono::system_clock;
 
@@ -320,6 +327,12 @@
     if (err.is(ErrIOTimeout))
         return Error(fmt::format("tura FTP a depasit {}: {}", durationText(passLimit), err.text()),
                      err);
+    // A full disk ends the pass: the files after this one would be fetched only to fail too.
+    if (noSpaceLeft(err))
+        return Error(fmt::format("nu mai este spatiu pe disc pentru bonul {}; tura FTP se opreste, "
+                                 "celelalte fisiere raman pe FTP: {}",
+                                 entry.name, err.text()),
+                     err);
     if (err.is(ErrFTPDeleteFailed)) {
         logger.error().err(err).msg(fmt::format("Bonul {} nu poate fi sters de pe FTP si nu se "
                                                 "tipareste, ca sa nu se repete la fiecare "
@@ -453,6 +466,17 @@
         logger.warn().err(err).msg(
             "O linie din listarea directorului FTP nu a putut fi citita si se ignora");
     }
+}
+
+// Whether a printed receipt waits for space to write its answer: no file is fetched then, they
+// stay on the server. The same waiting receipts are told about once with the poller's state.
+bool waitingForSpace(FtpPollerState *state, const Logger &logger) {
+    auto waiting = PrintedReceiptsWaiting();
+    if (waiting.empty())
+        return false;
+    if (!state || state->firstTold("\x01waiting " + joinText(waiting, ",")))
+        logger.warn().msg(NotTakenWhileWaitingText(waiting));
+    return true;
 }
 
 // Steps 4 to 8 of a pass, on a connected client.
@@ -476,6 +500,9 @@
             return *stopped;
         if (unsettled.count(entry.name))
             continue;
+        // The disk may have filled since the pass began: the rest waits for a later pass.
+        if (waitingForSpace(state, logger))
+            return okStatus();
         TRY(takeFTPReceipt(stop, client, entry, scanDir, extension, logger, cfg.passLimit, clock));
     }
     return okStatus();
@@ -494,12 +521,9 @@
                                FtpPollerState *state) {
     if (auto stopped = contextError(stop))
         return *stopped;
-    // A printed receipt waits for space to write its answer: the files stay on the server.
-    if (auto waiting = PrintedReceiptsWaiting(); !waiting.empty()) {
-        if (!state || state->firstTold("\x01waiting " + joinText(waiting, ",")))
-            logger.warn().msg(NotTakenWhileWaitingText(waiting));
+    // Asked before dialling, so that the server is not called for nothing.
+    if (waitingForSpace(state, logger))
         return okStatus();
-    }
     auto deadline = std::chrono::steady_clock::now() + cfg.passLimit;
     auto client = dialFTP(stop, cfg, deadline);
     if (!client.ok()) {
